The parameterized third-group model tests name their rows by position, such as "Row4". The name in a test list or filter does not tell which verb it covers, and it shifts when a row is inserted above it. We want each row's test name to be its infinitive in plain letters, so that "émouvoir" is found and filtered as "emouvoir", whatever the order of the table.

nameOfRow builds a test name from info.index alone, so the row at index 4 is called "Row4" whichever verb it holds. PrintTo already writes the infinitive into failure output, but that helps only once a failure is being read. Someone who wants to run the cases of one verb has to count rows to find the number, and inserting a row near the top of the table gives all the later ones a different name. The comment above nameOfRow gives the reason for the number: an infinitive such as "émouvoir" contains characters that GoogleTest does not accept in a parameter name.

That obstacle concerns only the accents, because GoogleTest accepts ASCII letters, digits and underscores. I therefore add a helper, unaccented, that replaces "é", "ê" and "î" by their plain letters, and nameOfRow returns its result for info.param.infinitive. For the infinitive "émouvoir" at index 4, the present name is "Row4" and the new one is "emouvoir". For "cuire", the last row of the table, the name is now "Row" with its index and becomes "cuire", since there is nothing to replace.

I considered keeping the index in front of the infinitive, which would guarantee unique names. It would also keep the names dependent on the order of the table, which is half of the problem. The infinitive is a sufficient key by itself, because a verb is conjugated by one model and so has no reason to appear in two rows. If a verb is entered twice by mistake, GoogleTest rejects the duplicate name at registration, which is a useful signal. Replacing each foreign byte with an underscore would be shorter, but "é" takes two bytes in UTF-8, so the name would be "__mouvoir", which nobody would guess when typing a filter.

The helper works on whole UTF-8 sequences: find locates the bytes of the accented letter, and replace puts one char in their place. Searching for a complete sequence cannot match in the middle of another letter. The loop repeats until the letter is gone, so a word with the same accent twice is handled as well. The table holds just the three accented letters. A future infinitive with another one, such as "ï", would keep it, and GoogleTest would then refuse the name at registration rather than run the row under a garbled one. The remedy is one more entry in the table, and the helper's comment says so.

A small test should pin down the helper directly: one word for each of the three letters, one with a repeated accent, and one without accents that comes back unchanged. The checks on the conjugated forms do not depend on the names, so their expectations stay as they are. What does change for a user is the name itself, so a saved filter that selects "Row4" no longer matches. Whether a script or build setting contains such a filter still has to be checked.

@@ -143,6 +143,31 @@
     {"uire", "cuire", "cuis | cuis | cuit | cuisons | cuisez | cuisent", "cuirai", "cuiis", "cuit"},
 };
 
+// The infinitive in letters that GoogleTest accepts in a parameter name: "émouvoir" -> "emouvoir".
+// A letter that is not in the table stays as it is, and GoogleTest then refuses the name: a row
+// with such a letter needs an entry here.
+std::string unaccented(std::string_view infinitive) {
+  struct Letter {
+    std::string_view accented;
+    char plain;
+  };
+  constexpr Letter kLetters[] = {{"é", 'e'}, {"ê", 'e'}, {"î", 'i'}};
+  std::string name(infinitive);
+  for (const Letter& letter : kLetters)
+    for (std::size_t at = name.find(letter.accented); at != std::string::npos;
+         at = name.find(letter.accented, at))
+      name.replace(at, letter.accented.size(), 1, letter.plain);
+  return name;
+}
+
+TEST(row_names, are_infinitives_without_their_accents) {
+  EXPECT_EQ(unaccented("émouvoir"), "emouvoir");
+  EXPECT_EQ(unaccented("revêtir"), "revetir");
+  EXPECT_EQ(unaccented("connaître"), "connaitre");
+  EXPECT_EQ(unaccented("répéter"), "repeter");
+  EXPECT_EQ(unaccented("servir"), "servir");
+}
+
 // Makes failure output name the row by its infinitive instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.infinitive; }
 
@@ -199,10 +224,10 @@
   EXPECT_EQ(verb.slot(77), future.substr(0, future.size() - 2) + "aient");
 }
 
-// Rows are named by index alone, because infinitives such as "émouvoir" contain characters that
-// GoogleTest does not accept in parameter names.
+// Rows are named by their verb, so that a name tells what it tests and outlasts a change of the
+// table's order. No verb may stand in two rows: GoogleTest refuses a name that is given twice.
 std::string nameOfRow(const ::testing::TestParamInfo<Row>& info) {
-  return "Row" + std::to_string(info.index);
+  return unaccented(info.param.infinitive);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThirdGroupModel, ::testing::ValuesIn(kRows), nameOfRow);
